The input-reading tests check the integer field reader, the number parsers and single arrays, but some neighbouring entry points have no case here: `realField`, `logicalField`, `isFortranInt`, `isFortranReal`, `TextFile::peek` and `readLayerArrays`. A regression in any of them could pass these tests and shift a column, lose a record or misplace a layer. Please cover them: reals and logicals by column, the two predicates agreeing with the parsers on the fields already tested, looking ahead without consuming a record, and arrays read layer by layer, including which layer an error names. Existing checks must keep their strength.

The tests in this area pin down the parsers well, but they stop short of several functions built around them. The integer cases call `parseFortranInt` and `intField`, the real cases call `parseFortranReal` directly, and the array cases call `readRealArray` for one array at a time. The header also declares `realField`, `logicalField`, `isFortranInt`, `isFortranReal` and `TextFile::peek`, and the array reader declares `readLayerArrays`. None of these has a check here, so only the tests need to grow.

The predicates are the most interesting gap. The header says they tell whether `parseFortranInt` or `parseFortranReal` would accept a field, and that they serve fallbacks for when a read fails. That is a promise of agreement between two functions. If they drift apart, a reader could take the fallback for a valid field, or skip it for a bad one. The most direct way to test agreement is to put the predicate on the same inputs as the parser.

For integers, I reuse the fields that the test already parses: `"  1 2"` gives 12, `"     "` gives 0 and `"   -7"` gives -7, so `isFortranInt` must be true for all three. The field `"  1.0"` is rejected by `parseFortranInt` with an `InputError`, so the predicate must be false for it. The blank field matters most, because a predicate written from intuition could easily call it "not a number", while the parser reads it as zero.

For reals, the table of cases is already there, so the loop can check `isFortranReal(c.field)` next to the parsed value. Any field added to the table later is then checked both ways. A separate list of accepted fields would repeat the table and could fall behind it. The two rejected fields, `"1.0.0"` and `"abc"`, get the same treatment: each must still throw from `parseFortranReal`, and each must also make the predicate false. Moving them into a small loop keeps both `EXPECT_THROW` checks and adds the field to the failure message.

The column readers need an input where the column cut really matters. With widely spaced numbers, a wrong cut can still pass, because blanks are ignored. I therefore use a record whose fields touch: `1234567.252.50000D+1`. Columns 1 to 10 hold `1234567.25` and columns 11 to 20 hold `2.50000D+1`, which is 25. A field that starts one column late or runs one column too far gives another number or an error. Reading at column 21 is past the end of this 20-character record, so it counts as blank and gives 0, the same rule that `intField("  3", 11, 10, here, "N")` already checks for integers.

For logicals, one record holds a bare `T` ending in column 10 and `.FALSE.` ending in column 20. That covers both spellings and both answers. I do not add a short-record case for logicals, because the existing check on `parseFortranLogical("   ", here, "L")` already fixes what a blank logical does.

`peek` returns the next record without consuming it, and `line()` is documented as the line of the record last returned by `next()`. So the case must look at more than the returned text. With the records `first` and `second`, peeking twice must give `first` both times, and `next` must still return `first`. After that, `peek` gives `second` while `line()` stays at 1, and it moves to 2 only when `next` returns `second`. The line number is worth pinning, because errors point at the line last read and a lookahead that moved it would misdirect the user. At the end of the file, `peek` must return an empty optional, not throw as `next` does.

For `readLayerArrays`, I use a grid of 2 layers, 1 row and 3 columns, with different control records for the two layers. Layer 1 is the constant 2.5 and layer 2 is list-directed with 1, 2, 3, so the result must be 2.5, 2.5, 2.5, 1, 2, 3. Different forms show that each layer reads its own control record, and different values show that the layers are not swapped. The check on `atEnd()` confirms that no record is left over, as the single-array cases already do.

The error case belongs with the one that names the array. The header says that messages carry the array name followed by the layer, so a second layer with IREAD 55 must be reported as `DZ layer 2` on line 2. I match that part of the message and leave the list of accepted codes to the existing exact comparison. Putting the fault in layer 2 rather than layer 1 also catches a layer number counted from zero.

All the expected values follow from the declared behaviour and from checks that already stand beside them. I spell out all the members in the `Grid` initialiser, with empty vectors for the four that these reads do not need, so that strict warning settings have no missing initialiser to complain about. `Grid` comes in through the array reader's header, so no new include is needed.

@@ -21,6 +21,10 @@
     // The record ends before column 11, so the field counts as blank and gives 0 instead of an
     // error.
     EXPECT_EQ(intField("  3", 11, 10, here, "N"), 0);  // a short record reads as blanks
+    // isFortranInt must agree with parseFortranInt, also on the blank field.
+    for (const char* field : {"  1 2", "     ", "   -7"})
+        EXPECT_TRUE(isFortranInt(field)) << "'" << field << "'";
+    EXPECT_FALSE(isFortranInt("  1.0"));
     try {
         parseFortranInt("  1.0", here, "NLAY");
         FAIL() << "a decimal point in an integer field was accepted";
@@ -44,15 +48,43 @@
         {"1.5-3", 0, 1.5e-3},     {"2.0D+02", 0, 200.0},    {"1 .5", 0, 1.5},
         {"          ", 0, 0.0},   {"-.25E1", 0, -2.5},      {"5", 3, 0.005},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(parseFortranReal(c.field, c.decimals, here, "X"), c.value) << c.field;
+        EXPECT_TRUE(isFortranReal(c.field)) << "'" << c.field << "'";
+    }
     // A second decimal point or non-numeric text throws rather than yielding a partial value.
-    EXPECT_THROW(parseFortranReal("1.0.0", 0, here, "X"), InputError);
-    EXPECT_THROW(parseFortranReal("abc", 0, here, "X"), InputError);
+    for (const char* bad : {"1.0.0", "abc"}) {
+        EXPECT_THROW(parseFortranReal(bad, 0, here, "X"), InputError) << bad;
+        EXPECT_FALSE(isFortranReal(bad)) << bad;
+    }
     EXPECT_TRUE(parseFortranLogical("    .TRUE.", here, "L"));
     EXPECT_FALSE(parseFortranLogical(" f", here, "L"));
     // Unlike a blank number, a blank logical field has no default and throws.
     EXPECT_THROW(parseFortranLogical("   ", here, "L"), InputError);
+}
+
+TEST(FixedFieldTest, ReadsRealAndLogicalFieldsByColumn) {
+    // Two fields of width 10 that touch, so only the column cut keeps them apart.
+    const std::string reals = "1234567.252.50000D+1";
+    EXPECT_DOUBLE_EQ(realField(reals, 1, 10, here, "X"), 1234567.25);
+    EXPECT_DOUBLE_EQ(realField(reals, 11, 10, here, "X"), 25.0);
+    EXPECT_DOUBLE_EQ(realField(reals, 21, 10, here, "X"), 0.0);  // past the end reads as blanks
+    const std::string flags = "         T   .FALSE.";
+    EXPECT_TRUE(logicalField(flags, 1, 10, here, "L"));
+    EXPECT_FALSE(logicalField(flags, 11, 10, here, "L"));
+}
+
+// Looking ahead leaves both the record and the line number used in messages where they were.
+TEST(TextFileTest, PeeksWithoutConsumingTheRecord) {
+    TextFile f = TextFile::fromString("first\nsecond\n", "a.btn");
+    EXPECT_EQ(f.peek().value_or("none"), "first");
+    EXPECT_EQ(f.peek().value_or("none"), "first");
+    EXPECT_EQ(f.next("x"), "first");
+    EXPECT_EQ(f.peek().value_or("none"), "second");
+    EXPECT_EQ(f.line(), 1);
+    EXPECT_EQ(f.next("x"), "second");
+    EXPECT_EQ(f.line(), 2);
+    EXPECT_FALSE(f.peek().has_value());  // no record is left, and that is not an error
 }
 
 TEST(FortranFormatTest, RevertsToTheLastGroupAndStartsNewRecords) {
@@ -163,6 +195,15 @@
     EXPECT_EQ(readIntArray(ints, 1, 3, "ICBUND"), (std::vector<int>{2, 0, -2}));
 }
 
+// Each layer has its own control record: layer 1 is constant, layer 2 is list-directed.
+TEST(ArrayReaderTest, ReadsOneArrayPerLayer) {
+    const Grid grid{2, 1, 3, {}, {}, {}, {}};  // NLAY, NROW, NCOL
+    TextFile f = TextFile::fromString(
+        "         0       2.5\n       103       1.0\n1 2 3\n", "a.btn");
+    EXPECT_EQ(readLayerArrays(f, grid, "DZ"), (std::vector<double>{2.5, 2.5, 2.5, 1, 2, 3}));
+    EXPECT_TRUE(f.atEnd());
+}
+
 TEST(ArrayReaderTest, NamesTheArrayWhenItCannotBeRead) {
     // IREAD 55 names another unit, and only 0 and 100 to 103 are accepted inline.
     TextFile f = TextFile::fromString("title\n        55       1.0(10F8.2)\n", "p.btn");
@@ -180,6 +221,18 @@
     // throws.
     TextFile g = TextFile::fromString("       103       1.0\n1 2 3\n", "q.btn");
     EXPECT_THROW(readRealArray(g, 2, 3, "SCONC"), InputError);
+    // Layer 1 is fine, so the message must name layer 2 and its control record.
+    const Grid grid{2, 1, 3, {}, {}, {}, {}};  // NLAY, NROW, NCOL
+    TextFile h = TextFile::fromString(
+        "         0       2.5\n        55       1.0(10F8.2)\n", "r.btn");
+    try {
+        readLayerArrays(h, grid, "DZ");
+        FAIL() << "a layer on another unit was accepted";
+    } catch (const InputError& e) {
+        EXPECT_NE(std::string(e.what()).find("line 2, control record of DZ layer 2: expected IREAD"),
+                  std::string::npos)
+            << e.what();
+    }
 }
 
 }  // namespace
